When a check in the forced-features tests fails, the report is hard to use. Feature names appear as escaped or raw GBK bytes, and set comparisons don't say which names are missing or unexpected. In the random-chart test, whatever the query told the user is lost. A row text that isn't in its list ends the whole test without naming the case that asked for it.

Failures should give the names in UTF-8 and identify the case or row. A mistyped row in a table of cases should fail alone, so the other cases still run. No check may be weakened.

These tests compare sets of GBK names, and their value on a bad day depends on what they print. A std::string held in a container is printed by gtest with each non-ASCII byte as an escape, so 日 comes out as \xC8\xD5. A `const char*` such as `row.subject`, streamed after a check, goes out as raw GBK bytes, which a UTF-8 terminal garbles. Only some messages go through `gbk::toUtf8`, for instance the one in the loop over `c.absent`, whose comment already says that failures should print readably.

I take the case "stem on the day stem", which expects {日主:戊}. If `forcedFeatures` returned nothing for it, the present `EXPECT_EQ(names(panel), c.forced)` would show an empty set against one string of escapes, followed by the case name. With the new comparison the same failure reads: got {}, missing {日主:戊}, unexpected {}. The outcome of the check is the same, and only the message differs.

The comparison goes into `sameNames`, which returns an `::testing::AssertionResult`. It collects the expected names that are missing and the actual names that were not expected, and it succeeds exactly when both collections are empty, which for two sets is equality. Converting both sets to UTF-8 and keeping `EXPECT_EQ` would be shorter, but gtest still escapes the bytes of strings inside a container, so the output would remain cluttered. It would also leave the reader to work out the difference.

Both helpers, `shown` and `sameNames`, are templates because two set types occur here. `names` returns a `std::set<std::string>`, while the `absent` member is a `FeatureNames`, which uses a transparent comparator. The type is deduced from the first argument, so the expected names can be written as a plain braced list, and neither type has to be converted to the other.

The second weakness is in `set`. It calls `setRowChoice` three times, and that function throws `ChoiceError` when a text is not in the row's list. The error's text is UTF-8 and names the group letter, the row number and the field, so the information is good. However, the exception leaves the test body, so gtest reports it without the case name, and the cases after it in the table do not run.

For example, suppose the position in the case "branch on the hour" were typed as 时干, which the branch positions probably do not hold. Today the loop stops there, and whoever reads the report must search the table for the row. Under the new lines that case fails with the text of the `ChoiceError` and the words "branch on the hour", and then `continue` moves on to the next case.

A `SCOPED_TRACE` with the case name looks like the lighter answer, but it does not help here. The trace is popped while the exception unwinds, before gtest records the failure. Catching the error where the row is filled keeps the name within reach of the check. I catch only `ChoiceError`, since that is what an unsuitable text raises, and any other exception still ends the test as it does now.

Returning a result instead of throwing carries a risk, because a caller that ignores the result would go on with a half-filled panel. I therefore mark `set` as `[[nodiscard]]` and check the result at every call. The loops use `EXPECT_TRUE` and skip the case, because the other cases do not depend on it. The tests that build one panel step by step use `ASSERT_TRUE`, because their later checks mean nothing without the row, and so they stop there as they do today.

In the test about families of one, the counts of 11 and 22 say little when they are wrong: a 12 does not tell which name is surplus. Streaming `shown` of the absent set after those checks, and after the `contains` checks beside them, answers that directly. gtest evaluates streamed operands only when a check fails, so a second call of `forcedFeatures` inside a message costs nothing in a passing run.

The loops over `c.absent` and `c.notAbsent` already name the case and the feature in UTF-8. They do not say what the absent set held, which is the next thing to ask when a name is missing from it. Adding the set makes it possible to tell an empty result from a wrongly named one. In the test that sets rows apart, the checks on `row.forced` and on the NaN `q` currently fail without naming the row, so they now give the feature, and the second also gives the value of `q`.

The test over random charts needs the most care, because its subjects are streamed raw and the message does not say which group the row belongs to. I build one text per row, `asked`, from the group letter and the UTF-8 subject, position and count. The first row then reads "C 丙 日干 非0". The letter comes from `groupInfo`, which the panel's header declares, so I do not need a second table of group names here.

The same test gives the query a port that discards every message. When no chart matches, `runQuery` tells the user why in a message box, and that is the explanation the failing `EXPECT_GT` needs. The stub now keeps the text, converted to UTF-8, and the check prints it. I do not assert that the text is empty, because the purpose is to explain a failure and not to fix what the query may say alongside its matches.

The check on each match prints the feature and the chart, but it leaves out the sex, although the sex is passed to `reader->read` together with the chart. Someone who wants to reproduce a failure by hand needs both. The message now also carries the row that was asked, so a failure deep in the loop can be understood on its own.

No new test case is called for, since the existing checks already pin the behaviour and their conditions stay the same. What I have to verify is that each `EXPECT_EQ` on sets becomes an equally strict comparison, which the two difference loops guarantee. A deliberate typo in one table row and one wrong expected name, tried locally and then undone, are the right way to look at the messages. The string literals are GBK at run time, so the words I add to messages in the source are ASCII, and Chinese text enters them only through `gbk::toUtf8` or from the already UTF-8 text of `ChoiceError`.

@@ -28,12 +28,45 @@
   return {forced.begin(), forced.end()};
 }
 
-// Fills row k of a group; the callers that need a reveal option set it separately.
-void set(ConditionPanel& panel, Group group, int k, const char* subject, const char* position,
-         const char* count) {
-  setRowChoice(panel, group, k, RowField::Subject, subject);
-  setRowChoice(panel, group, k, RowField::Position, position);
-  setRowChoice(panel, group, k, RowField::Count, count);
+// The names in UTF-8, between braces, for failure messages: gtest prints GBK bytes as escapes.
+template <class Names>
+std::string shown(const Names& features) {
+  std::string text;
+  for (const std::string& feature : features) {
+    text += (text.empty() ? "" : ", ") + gbk::toUtf8(feature);
+  }
+  return "{" + text + "}";
+}
+
+// Whether two sets hold the same names; a failure tells which are missing and which unexpected.
+template <class Names>
+::testing::AssertionResult sameNames(const Names& actual, const Names& expected) {
+  Names missing, unexpected;
+  for (const std::string& name : expected) {
+    if (!actual.contains(name)) missing.insert(name);
+  }
+  for (const std::string& name : actual) {
+    if (!expected.contains(name)) unexpected.insert(name);
+  }
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(actual) << ", missing " << shown(missing)
+                                       << ", unexpected " << shown(unexpected);
+}
+
+// Fills row k of a group; the callers that need a reveal option set it separately. A text that is
+// not in the row's list is a failure with the ChoiceError's message, so that a loop over cases can
+// name the case and go on with the next.
+[[nodiscard]] ::testing::AssertionResult set(ConditionPanel& panel, Group group, int k,
+                                             const char* subject, const char* position,
+                                             const char* count) {
+  try {
+    setRowChoice(panel, group, k, RowField::Subject, subject);
+    setRowChoice(panel, group, k, RowField::Position, position);
+    setRowChoice(panel, group, k, RowField::Count, count);
+  } catch (const ChoiceError& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ForcedFeatures, NamedForTheRowsThatMakeThemCertain) {
@@ -95,42 +128,45 @@
   };
   for (const Case& c : cases) {
     ConditionPanel panel;
-    set(panel, c.group, 1, c.subject, c.position, c.count);
+    const auto filled = set(panel, c.group, 1, c.subject, c.position, c.count);
+    EXPECT_TRUE(filled) << c.name;
+    if (!filled) continue;
     // Most cases leave reveal at its default; Revealed yields a 透 feature and Rooted a 藏 one.
     panel.row(c.group, 1).reveal = c.reveal;
-    EXPECT_EQ(names(panel), c.forced) << c.name;
+    EXPECT_TRUE(sameNames(names(panel), c.forced)) << c.name;
   }
   ConditionPanel info;
   info.infoTexts[static_cast<size_t>(InfoField::Gender)] = "女";
   // Education is trimmed before it is named, and the occupation 医 forces no feature.
   info.infoTexts[static_cast<size_t>(InfoField::Education)] = " 本科 ";
   info.infoTexts[static_cast<size_t>(InfoField::Occupation1)] = "医";
-  EXPECT_EQ(names(info), (std::set<std::string>{"性别:女", "学历:本科"}));
+  EXPECT_TRUE(sameNames(names(info), {"性别:女", "学历:本科"}));
 }
 
 // One day stem and one month branch a chart: the others are forced absent.
 TEST(ForcedFeatures, TheOthersOfAFamilyOfOneAreAbsent) {
   ConditionPanel panel;
-  set(panel, Group::Branches, 1, "寅", "月支", "非0");
+  ASSERT_TRUE(set(panel, Group::Branches, 1, "寅", "月支", "非0"));
   const ForcedFeatures forced = forcedFeatures(panel);
   // Fixing the month branch 寅 rules out the other 11 month branches, and an empty panel rules out
   // nothing. Adding hour branch 子 adds the 11 other hour branches, 22 in all.
-  EXPECT_EQ(forced.absent.size(), 11u);
-  EXPECT_TRUE(forced.absent.contains("月令:子"));
-  EXPECT_FALSE(forced.absent.contains("月令:寅"));
-  EXPECT_TRUE(forcedFeatures(ConditionPanel{}).absent.empty());
-  set(panel, Group::Branches, 2, "子", "时支", "非0");
-  EXPECT_EQ(forcedFeatures(panel).absent.size(), 22u);
+  EXPECT_EQ(forced.absent.size(), 11u) << shown(forced.absent);
+  EXPECT_TRUE(forced.absent.contains("月令:子")) << shown(forced.absent);
+  EXPECT_FALSE(forced.absent.contains("月令:寅")) << shown(forced.absent);
+  EXPECT_TRUE(forcedFeatures(ConditionPanel{}).absent.empty())
+      << shown(forcedFeatures(ConditionPanel{}).absent);
+  ASSERT_TRUE(set(panel, Group::Branches, 2, "子", "时支", "非0"));
+  EXPECT_EQ(forcedFeatures(panel).absent.size(), 22u) << shown(forcedFeatures(panel).absent);
 
   ConditionPanel stage;
-  set(stage, Group::Stages, 2, "墓", "月支", "非0");
+  ASSERT_TRUE(set(stage, Group::Stages, 2, "墓", "月支", "非0"));
   const ForcedFeatures onMonth = forcedFeatures(stage);
-  EXPECT_EQ(onMonth.absent.size(), 11u);
-  EXPECT_TRUE(onMonth.absent.contains("月令:长生"));
-  EXPECT_FALSE(onMonth.absent.contains("月令:子"));
+  EXPECT_EQ(onMonth.absent.size(), 11u) << shown(onMonth.absent);
+  EXPECT_TRUE(onMonth.absent.contains("月令:长生")) << shown(onMonth.absent);
+  EXPECT_FALSE(onMonth.absent.contains("月令:子")) << shown(onMonth.absent);
   // Of another stem, the stage on the month branch says nothing of the day stem's.
   setRowChoice(stage, Group::Stages, 2, RowField::Reference, "年干");
-  EXPECT_TRUE(forcedFeatures(stage).present.empty());
+  EXPECT_TRUE(forcedFeatures(stage).present.empty()) << shown(forcedFeatures(stage).present);
 }
 
 // A subject counted at least once rules out its count of 0, and counted 0
@@ -157,20 +193,24 @@
   };
   for (const Case& c : cases) {
     ConditionPanel panel;
-    set(panel, c.group, 1, c.subject, c.position, c.count);
+    const auto filled = set(panel, c.group, 1, c.subject, c.position, c.count);
+    EXPECT_TRUE(filled) << c.name;
+    if (!filled) continue;
     const ForcedFeatures forced = forcedFeatures(panel);
     for (const std::string& name : c.absent) {
       // Messages convert the GBK names to UTF-8 so that failures print readably.
-      EXPECT_TRUE(forced.absent.contains(name)) << c.name << ": " << gbk::toUtf8(name);
+      EXPECT_TRUE(forced.absent.contains(name))
+          << c.name << ": " << gbk::toUtf8(name) << " is not in " << shown(forced.absent);
     }
     for (const std::string& name : c.notAbsent) {
-      EXPECT_FALSE(forced.absent.contains(name)) << c.name << ": " << gbk::toUtf8(name);
+      EXPECT_FALSE(forced.absent.contains(name))
+          << c.name << ": " << gbk::toUtf8(name) << " is in " << shown(forced.absent);
     }
   }
   ConditionPanel women;
   women.infoTexts[static_cast<size_t>(InfoField::Gender)] = "女";
   // A sex that is asked for gives exactly the other sex as absent, and nothing more.
-  EXPECT_EQ(forcedFeatures(women).absent, (FeatureNames{"性别:男"}));
+  EXPECT_TRUE(sameNames(forcedFeatures(women).absent, {"性别:男"}));
 }
 
 // The forced rows leave the ranking, marked and without q; the others are
@@ -185,7 +225,7 @@
       featureStatOf("缺:金", 0, 24, 30, 200)};
   rankByQ(rows);
   ConditionPanel panel;
-  set(panel, Group::ChartElements, 1, "土", "不固定", "非0");
+  ASSERT_TRUE(set(panel, Group::ChartElements, 1, "土", "不固定", "非0"));
   panel.infoTexts[static_cast<size_t>(InfoField::Gender)] = "女";
   // setForcedApart moves the forced rows out of rows and returns them, marked forced and with q
   // NaN.
@@ -193,12 +233,12 @@
   std::set<std::string> forcedNames, rankedNames;
   for (const FeatureStat& row : forced) {
     forcedNames.insert(row.feature);
-    EXPECT_TRUE(row.forced);
-    EXPECT_TRUE(std::isnan(row.q));
+    EXPECT_TRUE(row.forced) << gbk::toUtf8(row.feature);
+    EXPECT_TRUE(std::isnan(row.q)) << gbk::toUtf8(row.feature) << " has q " << row.q;
   }
   for (const FeatureStat& row : rows) rankedNames.insert(row.feature);
-  EXPECT_EQ(forcedNames, (std::set<std::string>{"缺:土", "性别:女", "性别:男"}));
-  EXPECT_EQ(rankedNames, (std::set<std::string>{"日主:甲", "缺:金"}));
+  EXPECT_TRUE(sameNames(forcedNames, {"缺:土", "性别:女", "性别:男"}));
+  EXPECT_TRUE(sameNames(rankedNames, {"日主:甲", "缺:金"}));
   std::vector<FeatureStat> alone = {featureStatOf("日主:甲", 8, 24, 20, 200),
                                     featureStatOf("缺:金", 0, 24, 30, 200)};
   // Ranking the two remaining rows on their own reproduces their order and q. So after setting
@@ -206,13 +246,14 @@
   rankByQ(alone);
   ASSERT_EQ(rows.size(), 2u);
   for (size_t r = 0; r < 2; ++r) {
-    EXPECT_EQ(rows[r].feature, alone[r].feature);
-    EXPECT_DOUBLE_EQ(rows[r].q, alone[r].q);
+    EXPECT_EQ(rows[r].feature, alone[r].feature)
+        << gbk::toUtf8(rows[r].feature) << " in the place of " << gbk::toUtf8(alone[r].feature);
+    EXPECT_DOUBLE_EQ(rows[r].q, alone[r].q) << gbk::toUtf8(rows[r].feature);
   }
   // Forced on the second group: 缺:土 for all of them, none of the first.
   std::vector<FeatureStat> groups = {groupStatOf("缺:土", 0, 24, 30, 30)};
   ConditionPanel second;
-  set(second, Group::ChartElements, 1, "土", "不固定", "0");
+  ASSERT_TRUE(set(second, Group::ChartElements, 1, "土", "不固定", "0"));
   EXPECT_EQ(setForcedApart(groups, {}, forcedFeatures(second)).size(), 1u);
   EXPECT_TRUE(groups.empty());
   // A row the conditions name but the counts contradict stays ranked.
@@ -276,31 +317,41 @@
   const auto reader = source.newReader();
   for (const Row& row : rows) {
     ConditionPanel panel;
-    set(panel, row.group, 1, row.subject, row.position, row.count);
+    // The row as failures name it: its group's letter and its texts in UTF-8.
+    const std::string asked = std::string(1, groupInfo(row.group).letter) + " " +
+                              gbk::toUtf8(row.subject) + " " + gbk::toUtf8(row.position) + " " +
+                              gbk::toUtf8(row.count);
+    const auto filled = set(panel, row.group, 1, row.subject, row.position, row.count);
+    EXPECT_TRUE(filled) << asked;
+    if (!filled) continue;
     panel.row(row.group, 1).reveal = row.reveal;
     const ForcedFeatures both = forcedFeatures(panel);
     const auto& forced = both.present;
-    ASSERT_EQ(forced.size(), 1u) << row.subject;
+    ASSERT_EQ(forced.size(), 1u) << asked << " forces " << shown(forced);
+    const std::string feature = gbk::toUtf8(*forced.begin());
     const int id = chartFeatureId(*forced.begin());
     // A negative id would mean the forced name is not a chart feature, and its bit could not be
     // tested.
-    ASSERT_GE(id, 0) << gbk::toUtf8(*forced.begin());
-    // The query's messages and tab switches go to a stub that ignores them.
+    ASSERT_GE(id, 0) << asked << " forces " << feature;
+    // The query's messages go to a stub that keeps them for a failure; it ignores tab switches.
     struct : MessagePort, TabSwitcher {
-      void showMessage(std::string_view, MessageKind, bool) override {}
+      std::string told;
+      void showMessage(std::string_view text, MessageKind, bool) override {
+        told += " " + gbk::toUtf8(text);
+      }
       void switchToTab(int) override {}
-    } quiet;
-    QueryPorts ports{quiet, quiet};
+    } listener;
+    QueryPorts ports{listener, listener};
     runQuery(workspace, panel, calculator, ports);
     // Without at least one match, the loop below would check nothing.
-    EXPECT_GT(workspace.results.recordCount(), 0u) << row.subject;
+    EXPECT_GT(workspace.results.recordCount(), 0u) << asked << ", query told:" << listener.told;
     for (size_t r = 1; r <= workspace.results.recordCount(); ++r) {
       const RecordView match = workspace.results.recordAt(r);
       // Each match's chart and sex are read into feature bits, and the forced feature's bit must
       // be set.
       EXPECT_TRUE(reader->read(match.field(kChartField), match.field(kGenderField)).test(id))
-          << gbk::toUtf8(*forced.begin()) << " "
-          << gbk::toUtf8(std::string(match.field(kChartField)));
+          << asked << " forces " << feature << ", not held by "
+          << gbk::toUtf8(match.field(kChartField)) << " " << gbk::toUtf8(match.field(kGenderField));
     }
   }
 }
